The account-range tests of the ledger print leave gaps. The defaults test checks the initial account's name panel but not the final one's. The missing-accounts test blanks both ends together, so a check that overlooks a single empty end would pass, and no complete range is checked as accepted. Leaving the final account backwards, which should not warn about order, is not covered. Neither is what happens to typed accounts when the company changes: they should stay on the same chart and be cleared on another one. Please cover these cases without loosening any existing check.

The tests for empty accounts, missing accounts and range order each look at one side of a rule that has two. After `contas(d, 0, 0)` the test compares both codes, `kAtivo` and `kAluguel`, but reads only `pnNOMCTAINI`. The screen has a second panel, `pnNOMCTAFIN`, and the final account gets its default in the same way. If the default wrote the final code without looking it up, the panel would stay empty and these checks would still pass.

The missing-accounts test has a similar hole. It blanks `edCODCTAINI` and `edCODCTAFIN` together and expects `getAutoContas()` to answer false with "Informe as contas contábeis!". The declared contract of `getAutoContas()` is that either missing account is enough for that answer. With both ends blank, a condition that joins the two tests with "and" gives the same result as one that joins them with "or". The present input therefore cannot tell a correct check from a wrong one.

I can show this with values. Today the only input is a blank initial account with a blank final account, and the result is false. The new rounds use a blank initial account with final 60, and then initial 1 with a blank final account. Both must give false and exactly one warning. An "and" condition would let both of these through, so the new rounds would fail where the present test passes.

The accepted case matters as well. A method that always answered false would satisfy the present expectation as long as it showed the text. I therefore finish that test with the range from `kAtivo` to `kAluguel`, expect true and no message, and check that both ends still hold what was typed. I choose `kAtivo` as the start on purpose. It is a synthetic account, so the rule that copies an initial account taking postings to the final edit plays no part in the outcome.

In each round I type the whole range first and then blank one edit with `SetCodigo(QString())`. The comment already in the test gives the reason for blanking directly: typed empty accounts are replaced by the ends of the chart, so the warning could not be reached. Retyping the range in each round keeps the rounds independent, since the edit blanked in the first round is filled again before the second. A `SCOPED_TRACE` with the edit's object name tells which end failed.

The order warning depends on how the final edit is left. The report base documents that leaving it backwards, by mouse or with Escape does not tell the order, because the person is about to correct the range. I add a test that fills `kReceita` as the initial account, types `kCaixa` as the final one and leaves with `shiftTab()`. The message list must be empty and the final edit must still hold 10. I use Shift+Tab and leave Escape out, because Escape may also mean something to the window itself, and that would have to be checked first.

The last gap is the change of company. The fixture gives company 4 the same chart as company 1, while company 3 uses chart 2, whose accounts are 100 and 110. The report base documents that, for a later company, the account edits are cleared when the chart changes. So 10 and 11 should survive the move from company 1 to company 4, and both edits should be blank after the move to company 3. `GetCodPlaPadrao()` should then answer 2.

Blank edits alone do not prove that the defaults come from the new chart. After the change to company 3 I therefore send zero codes again and expect 100 "ATIVO" and 110 "Caixa Rural". If the screen kept the previous chart for its defaults, it would look for accounts 1 and 60, and the comparison would show it. The name "ATIVO" exists in both charts, so the codes have to be compared together with the names.

Several of these cases need the same four comparisons: two codes and two names. I put them in a static helper, `confereFaixa`, in the suite class instead of repeating them in each test. This keeps the existing comparisons of `kAtivo`, `kAluguel`, "ATIVO" and `kBanco`, and adds the panel that was left out. After `kBanco` is typed as the initial account, both ends must now show 11 and "Banco do Brasil". Previously only the final code was compared there.

The cost of a helper is that GoogleTest reports the line inside it and not the caller's line. I accept that here, because the expected code and name appear in the failure text and the ranges within a test differ from one another. After the move to company 4 I compare only the two codes. Whether the name panels are refreshed when the company changes but the chart does not is a separate question, which I would not settle in this test.

The helper belongs in `RelatorioContasTest` and not in `LedgerFixture`, since the fixture is shared with other ledger tests that probably have no use for it. The same goes for the constants of chart 2, which the fixture describes in its comment but does not name. The comment above the class says that it adds nothing to `LedgerFixture`. That stops being true, so it has to be reworded, and the summary at the top should mention the change of company.

No screen code has to change, because these tests pin down behaviour that the report base already documents. They need no new header either: the edit type used in the loop is declared in `TEdit_Codigo_Search_QZM.h`, which the tests already include. What they must pin down is that each end of the range counts on its own, that a backward exit stays silent, and that the accounts belong to the chart of the current company.

@@ -1,5 +1,6 @@
 // The account-range report base, through the ledger print (its first
-// subclass): levels, bold rule, account defaults and checks, secondary charts.
+// subclass): levels, bold rule, account defaults and checks, the accounts
+// after a change of company, secondary charts.
 
 #include "tests/ledger/LedgerFixture.h"
 
@@ -16,10 +17,25 @@
 namespace zorv::test {
 namespace {
 
-// Adds nothing to LedgerFixture; it gives these tests a suite name of their own, which the
-// instantiation at the end needs. Each test opens the ledger print afresh and works on it through
-// the driver or by calling the screen's methods directly.
-class RelatorioContasTest : public LedgerFixture {};
+// Gives these tests a suite name of their own, which the instantiation at the end needs, and adds
+// to LedgerFixture the ends of chart 2 and a check of the whole account range. Each test opens the
+// ledger print afresh and works on it through the driver or by calling the screen's methods directly.
+class RelatorioContasTest : public LedgerFixture {
+protected:
+    // The chart of company 3, with its first and last accounts.
+    static constexpr int kPlanoRural = 2;
+    static constexpr int kAtivoRural = 100, kCaixaRural = 110;
+
+    // Both ends of the range: the code in each edit and the name in the panel beside it.
+    static void confereFaixa(TfrRelRazao *tela, int inicial, const QString &nomeInicial, int contaFinal,
+                             const QString &nomeFinal)
+    {
+        EXPECT_EQ(tela->edCODCTAINI->ValorInteger(), inicial);
+        EXPECT_EQ(tela->pnNOMCTAINI->text(), nomeInicial);
+        EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), contaFinal);
+        EXPECT_EQ(tela->pnNOMCTAFIN->text(), nomeFinal);
+    }
+};
 
 TEST_P(RelatorioContasTest, LevelsFollowTheDeepestLevelOfTheChartAllChecked)
 {
@@ -81,14 +97,12 @@
     // Zero codes count as no account given, and the screen puts in the first and last accounts of
     // the chart. The name panel has to follow, so the default also looks up the account's name.
     contas(d, 0, 0);
-    EXPECT_EQ(tela->edCODCTAINI->ValorInteger(), kAtivo);
-    EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), kAluguel);
-    EXPECT_EQ(tela->pnNOMCTAINI->text(), QStringLiteral("ATIVO"));
+    confereFaixa(tela, kAtivo, QStringLiteral("ATIVO"), kAluguel, QStringLiteral("Aluguéis"));
 
     // The final account still holds kAluguel from the step above. Typing an initial account that
     // takes postings moves it to that same account, and no message appears.
     d.fill(QStringLiteral("edCODCTAINI"), QString::number(kBanco));
-    EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), kBanco);
+    confereFaixa(tela, kBanco, QStringLiteral("Banco do Brasil"), kBanco, QStringLiteral("Banco do Brasil"));
     EXPECT_EQ(d.takeMessages(), QStringList());
 }
 
@@ -110,6 +124,19 @@
     EXPECT_EQ(d.takeMessages(), QStringList());
 }
 
+TEST_P(RelatorioContasTest, LeavingTheFinalAccountBackwardsDoesNotTellTheOrder)
+{
+    ScreenDriver d;
+    auto *tela = abreRazao(d);
+    // The same backward range that is told on a forward exit. Going back means that the person is
+    // about to correct it, so nothing is said and the entry stays.
+    d.fill(QStringLiteral("edCODCTAINI"), QString::number(kReceita));
+    d.type(QStringLiteral("edCODCTAFIN"), QString::number(kCaixa));
+    d.shiftTab();
+    EXPECT_EQ(d.takeMessages(), QStringList());
+    EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), kCaixa);
+}
+
 TEST_P(RelatorioContasTest, MissingAccountsStopThePrintWithAWarning)
 {
     ScreenDriver d;
@@ -120,6 +147,23 @@
     tela->edCODCTAFIN->SetCodigo(QString());
     EXPECT_FALSE(tela->getAutoContas());
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe as contas contábeis!")});
+
+    // One missing end is enough. The whole range is typed in each round, so that only the edit
+    // blanked in that round is empty.
+    for (TEdit_Codigo_Search_QZM *vazia :
+         std::initializer_list<TEdit_Codigo_Search_QZM *>{tela->edCODCTAINI, tela->edCODCTAFIN}) {
+        SCOPED_TRACE(vazia->objectName().toStdString());
+        contas(d, kAtivo, kAluguel);
+        vazia->SetCodigo(QString());
+        EXPECT_FALSE(tela->getAutoContas());
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe as contas contábeis!")});
+    }
+
+    // A complete range passes without a message and stays as typed.
+    contas(d, kAtivo, kAluguel);
+    EXPECT_TRUE(tela->getAutoContas());
+    EXPECT_EQ(d.takeMessages(), QStringList());
+    confereFaixa(tela, kAtivo, QStringLiteral("ATIVO"), kAluguel, QStringLiteral("Aluguéis"));
 }
 
 TEST_P(RelatorioContasTest, WithoutPreparedSecondaryChartsTheMenuHoldsOnlyNenhum)
@@ -139,6 +183,26 @@
     EXPECT_EQ(tela->OnReferenciaPlanoSecundario(), QString());
     EXPECT_EQ(tela->getNiveisSelecionado(tnsPlanoContas), QStringLiteral("1,2,3,4,5"));
     EXPECT_EQ(tela->UserFunction(QStringLiteral("GETPLANOSECUNDARIO"), {}).toInt(), 0);
+}
+
+TEST_P(RelatorioContasTest, TheAccountsAreClearedOnlyWhenTheNewCompanyHasAnotherChart)
+{
+    ScreenDriver d;
+    auto *tela = abreRazao(d);
+    contas(d, kCaixa, kBanco);
+    // Company 4 shares chart 1, so the accounts are still good.
+    d.fill(QStringLiteral("edCODEMP"), QString::number(kIncorp));
+    EXPECT_EQ(tela->GetCodPlaPadrao(), kPlano);
+    EXPECT_EQ(tela->edCODCTAINI->ValorInteger(), kCaixa);
+    EXPECT_EQ(tela->edCODCTAFIN->ValorInteger(), kBanco) << "same chart";
+
+    d.fill(QStringLiteral("edCODEMP"), QString::number(kRural));
+    EXPECT_EQ(tela->GetCodPlaPadrao(), kPlanoRural);
+    EXPECT_TRUE(tela->edCODCTAINI->IsBlank());
+    EXPECT_TRUE(tela->edCODCTAFIN->IsBlank());
+    // The defaults now come from the ends of chart 2.
+    contas(d, 0, 0);
+    confereFaixa(tela, kAtivoRural, QStringLiteral("ATIVO"), kCaixaRural, QStringLiteral("Caixa Rural"));
 }
 
 TEST_P(RelatorioContasTest, ADefaultConfigurationKeepsThePeriodAndAccountEditsLocked)
